Checking a PIN against a stored bcrypt hash examines only the start of the hash text. A hash whose salt or digest holds a character that bcrypt never writes can therefore look like a wrong PIN. Such a hash should fail the check with an error that says whether the salt or the digest is damaged and at which position. Results for intact hashes stay the same.

`verify_pin` first asks `is_bcrypt_text` whether the stored text looks like a bcrypt hash, and a refusal gives "not a bcrypt hash". By its own comment, that function checks the prefix, the two cost digits and the dollar sign at index 6, and leaves the 53 characters after that unexamined. Those 53 characters are the salt and the digest, which is nearly the whole value. The documented contract of `verify_pin` says that a text which is not standard bcrypt is a failure, not a mismatch, so damage in that part deserves an error too.

Take a 60-character text that starts with `$2b$12$` and has a `-` at index 39, inside the digest. Today it passes `is_bcrypt_text` and goes on to be hashed and compared. crypt takes only the salt and cost from its setting, so the `-` probably goes unnoticed there, and the result is a plain false whatever PIN is typed. An operator would then keep retyping a correct PIN. With the new check the same text gives "damaged bcrypt hash: invalid character in the digest at position 40". A `=` at index 9 falls in the salt and gives "damaged bcrypt hash: invalid character in the salt at position 10". crypt probably rejects that one already, but with a general system error that does not point at the stored text.

I could tighten `is_bcrypt_text` itself, but it returns only a bool, so both kinds of fault would end in the same "not a bcrypt hash" text. A separate helper, `damage_text`, can name the part and the position, and the existing message stays as it is for texts with the wrong length, prefix or cost digits. The helper reports the position but not the character, so no piece of the hash gets into an error message. Positions count from 1, because a person reading the message will probably count characters in the stored value.

The check belongs directly after `is_bcrypt_text`, because the fixed offsets of salt and digest only make sense once the length and the leading seven characters are known to be right. That also puts it before the NUL test on the PIN, so a damaged hash is a failure even when the PIN holds a NUL byte, just as a text without the bcrypt form already is. The alphabet has to include `.` and `/`, which bcrypt uses in place of the `+` of ordinary base64, and it has no padding character. The comment on `is_bcrypt_text` must now say where the remaining 53 characters are examined.

The account code puts "verify pin: " in front of the failure, so the new text should read well after that context. Tests should take a freshly made hash, replace one character at index 7, 28, 29 and 59 in turn, and expect a failure naming the salt for the first two and the digest for the last two. They should also confirm that the untouched hash still accepts its PIN and still answers false for another one.

@@ -28,8 +28,25 @@
 
 std::string errno_text(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+// The 64 characters that bcrypt writes its salt and digest in; there is no padding character.
+constexpr std::string_view kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSaltStart = 7;                  // after "$2b$12$"
+constexpr std::size_t kDigestStart = kSaltStart + 22;  // after the 22 characters of salt
+
+// Describes the first character of the salt or the digest that is outside the bcrypt alphabet, or
+// returns an empty text when all 53 belong to it. Takes a text that is_bcrypt_text accepts. The
+// description gives the position, counted from 1, but not the character, so that no piece of the
+// hash gets into an error message.
+std::string damage_text(std::string_view hash) {
+    const std::size_t index = hash.find_first_not_of(kBcryptAlphabet, kSaltStart);
+    if (index == std::string_view::npos) return {};
+    const std::string part = index < kDigestStart ? "salt" : "digest";
+    return "invalid character in the " + part + " at position " + std::to_string(index + 1);
+}
+
 // Checks the prefix, the two cost digits and the dollar sign at index 6; the 53 characters after
-// that are not examined.
+// that are left to damage_text.
 bool is_bcrypt_text(std::string_view hash) {
     if (hash.size() != kBcryptLength) return false;
     std::string_view prefix = hash.substr(0, 4);
@@ -103,6 +120,10 @@
 
 Result<bool> verify_pin(std::string_view pin, std::string_view hash) {
     if (!is_bcrypt_text(hash)) return Failure{"not a bcrypt hash"};
+    // No PIN can match a damaged hash, so it is reported as such and not as a wrong PIN.
+    if (const std::string damage = damage_text(hash); !damage.empty()) {
+        return Failure{"damaged bcrypt hash: " + damage};
+    }
     // crypt would stop at the NUL and compare only the part before it. hash_pin refuses such a
     // PIN, so here it is a plain mismatch.
     if (pin.find('\0') != std::string_view::npos) return false;
